Saving window states discards whatever this version of the program does not recognise. If a newer version stores an extra setting with a window, such as the monitor it was on, one save by an older version erases it, even though the older version merely ignores it when loading. For a window that is saved again, unrecognised settings should survive the save with their values unchanged. They may be dropped when they are nested unreasonably deep or would make the file too large to load again. Loading, and the handling of recognised settings, should stay as they are.

The need comes from how save_window_states builds its output. It starts from an empty JSON object, creates one entry per label from the fields of WindowState, and hands the dumped text to replace_file. The old file's content plays no part in this. Anything that WindowState has no field for is therefore gone after the first save, although nothing was wrong with it.

Take a file holding {"main":{"width":900,"height":700,"monitor":"DP-1"}} and a save of "main" at 1000 by 700. Today the new entry has width, height and the four flags, and "monitor" has vanished. With the change, the same save writes those six members plus "monitor": "DP-1". Going back to the version that understands the member then finds it intact.

The information has to come from the old file, because there is no other place for it. WindowState is a plain struct declared in the header, and callers compare whole maps of it for equality. Adding a bag of unknown JSON to it would leak the JSON library into the interface and change what equality means. Reading the old document inside the save keeps the signature, the struct and the callers as they are.

The load already knows how to read the file carefully: it checks the size, opens the file, parses without exceptions and rejects anything that is not an object. The save needs the same steps, so I move them into read_document, which returns an empty object whenever the file is unusable. The load then iterates over an empty object where it used to return early, and the result is the same empty map. For the save, a missing or damaged old file simply means that there is nothing to carry over, and it proceeds as it does today.

Next, the save must tell unknown members from known ones. Copying each old member that the new entry lacks looks sufficient, but it fails for x and y. The save writes them when both are set, so a state without a position produces an entry without them. Filling the gaps from the old file would bring back a stale position that the caller has deliberately left unset. An explicit list, STATE_KEYS, avoids this: x and y are known keys, so they are never carried over, whether or not the new entry has them.

The list has a cost, since a key added to the parser later must be added to it as well. If somebody forgets, an old value could return for a member that the save chooses to omit. I put a reminder at parse_state, where a new key would be read, and describe the list's purpose where it is defined. Deriving the list from the parser would need a table of fields with their types, which is too much machinery for eight names.

The carry-over applies per label and only to labels present in the states being saved. If the old file has "main" and "about" and the caller saves only "main", "about" disappears with all its members, exactly as now. Keeping it would make it impossible for a caller to forget a window, and a load after saving a smaller map would return more than was saved.

An old entry may itself be damaged. If "main" maps to a string or an array, there are no members to carry over, and keep_unknown_members returns at once. If it is an object whose width is unusable, its unknown members are still kept, because the new entry supplies a fresh width and the damage goes away with the save.

Carrying over arbitrary JSON introduces a risk that the save does not have today. Its output is currently flat: an object of entries with numbers and booleans. A file below MAX_FILE_SIZE can still hold hundreds of thousands of nested arrays, and copying or dumping a value in this library recurses once per level, so such a value could exhaust the stack. nested_within therefore checks the depth first, and it stops descending as soon as its allowance is used up. With MAX_KEPT_DEPTH at 8, a value of eight nested arrays is kept and one of nine is dropped. A real setting is unlikely to come near that.

The second risk is size. The output is indented by two spaces per level, so it can be much larger than the text it came from. An unknown array of 400000 zeros written compactly takes about 800 KB, which is below the limit of 1048576 bytes. When it is dumped inside an entry, each element takes a line of nine bytes, about 3.6 MB in total. The next load would reject that file for its size and lose every window, which is worse than losing one unknown member.

For that reason the text is built by a function, states_text, that takes the previous document as a parameter. If the result exceeds MAX_FILE_SIZE, the save calls it again with an empty object and writes just the known members. I prefer this to picking which members to sacrifice, because the case is abnormal and the simple rule is easy to reason about. If the states alone exceed the limit, the second text is what today's code would write, so I add no new failure and no new error text.

Labels need a brief thought too. They are not guaranteed to be UTF-8, and dump replaces invalid bytes. A label with such bytes is therefore stored under a different spelling, and looking it up in the old document finds nothing. Its unknown members are not carried over, but such a label already fails to round-trip through a load, so there is no sensible entry to match. The replacing error handler stays in place, so the dump still does not throw over those labels.

Two processes saving at the same time can still overwrite each other, since the old file is read before it is replaced. That is already the nature of replacing the file whole, and the last writer wins for unknown members as it does for known ones. When the old file has no unknown members, the entry contents and the dump arguments are the same as before, so the resulting text is too.

Tests should write a file with an unknown string and a small unknown object under "main", save a new size, parse the raw file, and find both values unchanged beside the new width. One case should save a state without a position over an entry that has x and y, and check that neither returns. Others should cover a label left out of the save, nesting of eight and nine levels, and a large unknown array after which load_window_states still returns the saved states. An old file with malformed text should save and load normally.

@@ -3,12 +3,15 @@
  * in layers: an unusable file gives an empty map, an unusable entry is skipped while its
  * neighbours stay, and an unusable position costs an entry only its x and y. Writing builds the
  * whole text in memory before replace_file touches the old file, and the step that failed picks
- * the error text.
+ * the error text. Entry members that this version does not know pass from the old file into the
+ * new text.
  */
 #include "desktop/window_state.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,15 @@
 
 // A few windows take a few hundred bytes; a larger file is not ours.
 constexpr std::uintmax_t MAX_FILE_SIZE = 1u << 20;
+
+// The entry members that this version reads and writes. Any other member is taken for the setting
+// of another version, and a save keeps it. x and y belong here even though a save may omit them:
+// an old position must not come back.
+constexpr std::array<std::string_view, 8> STATE_KEYS = {"x",         "y",       "width",     "height",
+                                                        "maximized", "visible", "decorated", "fullscreen"};
+
+// Copying and dumping a value recurse once per level, so deeper unknown members are dropped.
+constexpr int MAX_KEPT_DEPTH = 8;
 
 // The parser stores 800 as unsigned and -5 as signed, hence two branches; 800.0 is a float and is
 // rejected like a string. high must not be negative, because it is cast to unsigned below.
@@ -56,7 +68,8 @@
   return true;
 }
 
-// Width 0 or 40000 rejects the entry, and so does a flag such as "maximized": 1.
+// Width 0 or 40000 rejects the entry, and so does a flag such as "maximized": 1. A key read here
+// must also be in STATE_KEYS.
 std::optional<WindowState> parse_state(const json& object) {
   if (!object.is_object()) return std::nullopt;
   WindowState state;
@@ -80,6 +93,58 @@
   return state;
 }
 
+// The object in the file, or an empty one if the file is missing, too large or damaged.
+json read_document(const fs::path& file) {
+  std::error_code ec;
+  auto size = fs::file_size(file, ec);
+  // A missing file ends here too, through ec.
+  if (ec || size > MAX_FILE_SIZE) return json::object();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return json::object();
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Without exceptions, malformed text yields a discarded value, which is not an object either.
+  json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!document.is_object()) return json::object();
+  return document;
+}
+
+// Whether value has at most this many levels of arrays and objects; a plain value has none.
+bool nested_within(const json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const json& member : value) {
+    if (!nested_within(member, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Copies the members that are not in STATE_KEYS from a label's old entry to its new one.
+void keep_unknown_members(const json& old_entry, json& entry) {
+  if (!old_entry.is_object()) return;
+  for (const auto& [key, value] : old_entry.items()) {
+    if (std::find(STATE_KEYS.begin(), STATE_KEYS.end(), key) != STATE_KEYS.end()) continue;
+    if (nested_within(value, MAX_KEPT_DEPTH)) entry[key] = value;
+  }
+}
+
+// The file's new text. Labels that only the previous document has are left out.
+std::string states_text(const WindowStates& states, const json& previous) {
+  json document = json::object();
+  for (const auto& [label, state] : states) {
+    json entry = {{"width", state.width},         {"height", state.height},       {"maximized", state.maximized},
+                  {"visible", state.visible},     {"decorated", state.decorated}, {"fullscreen", state.fullscreen}};
+    if (state.x && state.y) {
+      entry["x"] = *state.x;
+      entry["y"] = *state.y;
+    }
+    auto old_entry = previous.find(label);
+    if (old_entry != previous.end()) keep_unknown_members(*old_entry, entry);
+    document[label] = std::move(entry);
+  }
+  // Labels are not guaranteed UTF-8; replacing keeps dump() from throwing.
+  return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
 std::string errno_text(const std::string& what, const fs::path& path, int error) {
   return what + " " + path.string() + ": " + ::strerror(error);
 }
@@ -88,17 +153,7 @@
 
 WindowStates load_window_states(const fs::path& file) {
   WindowStates states;
-  std::error_code ec;
-  auto size = fs::file_size(file, ec);
-  // A missing file ends here too, through ec.
-  if (ec || size > MAX_FILE_SIZE) return states;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return states;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Without exceptions, malformed text yields a discarded value, which the is_object() test below
-  // turns into an empty result.
-  json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object()) return states;
+  const json document = read_document(file);
   for (const auto& [label, entry] : document.items()) {
     if (auto state = parse_state(entry)) states.emplace(label, *state);
   }
@@ -108,18 +163,10 @@
 // Values are not range-checked here: a state with width 0 is written, then dropped by the next
 // load.
 std::optional<std::string> save_window_states(const fs::path& file, const WindowStates& states) {
-  json document = json::object();
-  for (const auto& [label, state] : states) {
-    json entry = {{"width", state.width},         {"height", state.height},       {"maximized", state.maximized},
-                  {"visible", state.visible},     {"decorated", state.decorated}, {"fullscreen", state.fullscreen}};
-    if (state.x && state.y) {
-      entry["x"] = *state.x;
-      entry["y"] = *state.y;
-    }
-    document[label] = std::move(entry);
-  }
-  // Labels are not guaranteed UTF-8; replacing keeps dump() from throwing.
-  std::string text = document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  std::string text = states_text(states, read_document(file));
+  // Indentation can make kept members longer than they were. The next load would refuse the whole
+  // file, so the unknown members go rather than the windows.
+  if (text.size() > MAX_FILE_SIZE) text = states_text(states, json::object());
 
   // A bare file name has an empty parent path, which stands for the current folder.
   fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
